When a run file has a correctly spelled key in the wrong section, or above the first section header, the refusal only calls it an unknown key or an unknown section. The user knows the name is right and gets no clue where it goes. The message should also say which section that key belongs to. Files accepted or refused today should stay so.

In apply_document, a name that fails the lookup gets a hint only from near_miss. For a key, the candidates are the names of the section in which it stands. For a top-level name, they are the four section names. That helps with a typing slip such as 'sprad' in [account], but not with a correctly spelled key in the wrong place. A key written above the first header is the worst case: the document's top level is walked as sections, so the user reads that the key is an unknown section, although no section was intended.

Take the text "[report]" followed by "spread = 0.0003". Today the refusal reads "unknown key 'spread' in [report]", without a hint, because no name in that section is close. With the change it reads "unknown key 'spread' in [report]; 'spread' is a key of [account]". If "spread = 0.0003" stands alone at the top of the file, today's message is "unknown section [spread]; the sections are [account], [report], [data] and [grid]". The new message is the same text followed by "; 'spread' is a key of [account]".

The simplest idea would be to pass the key names of every section to near_miss. I decide against it, because it would produce "did you mean 'spread'?" for a user who typed exactly that, and it could suggest a key that is refused again in the same place. The existing comment gives that second point as the reason for keeping the candidates to one section. A separate exact lookup in the key table avoids both problems and leaves the spelling hints alone. It takes the section from the table itself, so a key added there later is covered without a second list. The comment about hints has to be narrowed to spelling hints, since the message can now also mention a key of another section.

The lookup runs only on the two refusal paths. In the key case, the name has just failed to match within its own section, so the section it reports is always a different one. A header such as [t_small] also benefits, because the message then says that 't_small' is a key of [grid]. A name that is no key anywhere gets an empty string, so its message keeps its present wording. I match exactly on purpose: guessing at a misspelled key from another section would be two guesses at once and could mislead.

I put the addition at the end of both messages, so the present wording remains as a prefix and the line number still comes from the same node. The Python binding raises this error as a ValueError, so its users see the longer text too. Any test that compares the complete message for a misplaced key still has to be checked. New tests should pin down a key in the wrong section, a key above all headers, a loop name used as a header, and an unknown name whose message stays as it is.

@@ -116,6 +116,17 @@
   return " (did you mean '" + *best + "'?)";
 }
 
+// "; 'NAME' is a key of [SECTION]" when some section has a key of exactly this name, else "". It is
+// meant for a name already refused where it stands, so the section it gives is another one. The
+// match is exact: a name that is both misspelled and misplaced gets nothing, since a guess at the
+// key and at its section together would mislead more often than help.
+std::string misplaced_key(const std::string &given, const std::vector<Key> &keys) {
+  for (const Key &key : keys) {
+    if (given == key.name) return "; '" + given + "' is a key of [" + key.section + "]";
+  }
+  return "";
+}
+
 // An integer is taken where a real is wanted, so 'margin_divisor = 10000' gives 10000.0. On a
 // refusal *value is left as it was.
 bool read_real(const toml::node &node, const std::string &name, double *value,
@@ -271,9 +282,12 @@
     bool known = false;
     for (const std::string &name : sections) known = known || name == section;
     if (!known) {
+      // A key written above the first section header arrives here too, as if it were a section; the
+      // message then ends with the section it belongs to.
       *refusal = {line_of(section_node),
                   "unknown section [" + section + "]" + near_miss(section, sections) +
-                      "; the sections are [account], [report], [data] and [grid]"};
+                      "; the sections are [account], [report], [data] and [grid]" +
+                      misplaced_key(section, keys)};
       return false;
     }
     const toml::table *table = section_node.as_table();
@@ -282,8 +296,9 @@
       *refusal = {line_of(section_node), section + " must be a section [" + section + "]"};
       return false;
     }
-    // Hints are drawn from the keys of this section alone, so a key is never suggested that would
-    // be refused in the same place.
+    // Spelling hints are drawn from the keys of this section alone, so a key is never suggested
+    // that would be refused in the same place. A key of another section, spelled right, is answered
+    // with the name of that section instead.
     std::vector<std::string> names;
     for (const Key &key : keys) {
       if (section == key.section) names.push_back(key.name);
@@ -296,7 +311,8 @@
       }
       if (found == nullptr) {
         *refusal = {line_of(value),
-                    "unknown key '" + name + "' in [" + section + "]" + near_miss(name, names)};
+                    "unknown key '" + name + "' in [" + section + "]" + near_miss(name, names) +
+                        misplaced_key(name, keys)};
         return false;
       }
       if (!apply_key(*found, value, settings, refusal)) return false;
